The picture test checks several unrelated things about each picture in a single function: the SVG elements it uses, its labels, its proportions and the colours it draws. The first failed check ends that function, so a wrong label hides whether the size is right or the picture draws at all. Each of these four areas should pass or fail separately for each picture, with the present requirements kept. A forbidden element inside a text element should be reported by its name, not as an XML error. The test function name `picture` may go.

At present `picture()` does everything for a picture in one pass. It opens the file, walks the XML, compares the labels, builds a `QSvgRenderer`, checks the sizes, and then paints into a `QImage` to look for the housing's grey and the indicators' green. These checks do not depend on one another in any deep way. They share only the bytes of the SVG and, later on, the renderer.

The cause of the trouble is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: a failure returns from the enclosing function. The checks stand in sequence in one function, so the first failure decides how much I learn about a picture. Somebody who redraws one is likely to disturb several things at once, such as a label and the default size. They would then find the problems one at a time, with a rebuild between them.

Suppose a picture loses one of its expected labels but is otherwise sound. Under the present lines, `texts.contains(label)` is false, `picture()` returns there, and neither the view box nor the colours are examined. With separate functions, the lettering check fails with that label as its message, while the element, proportion and colour checks still run on the same picture and give their own results. Similarly, take a default size of 320 by 200 with a matching view box. Today the function stops at the `size.width() <= 300` check and nothing is painted. Afterwards the proportions check fails, while the colour check still renders a 640 by 400 image and judges it.

There is a second, smaller flaw in how the XML is read. The loop rejects `symbol`, `marker` and `use` by name, but on a `text` element it calls `readElementText()`, which by default raises an error when it meets a child element. For `<text><use/></text>` the forbidden name is therefore never compared. The reader goes into its error state, the loop ends, and the message comes from `xml.errorString()`, which does not mention the real cause. If the element check walks the document by itself and never calls `readElementText()`, it reaches the nested start element and reports `use`. The lettering check still fails on such a file with the XML error, which is right, because its text can't be read as plain text.

I considered keeping one function and collecting failures in a list to report at the end. That would show everything at once, but it would mean replacing the Qt Test macros with my own bookkeeping and squeezing unrelated findings into one message. Separate test functions give the same independence using what the framework already offers, and each result line then says which property broke. So I split the work into `elements`, `lettering`, `proportions` and `colours`.

All four need the same rows. Qt Test looks for a data function named after each test function, so I turn the existing table into a plain member, `addPictures()`, and give each test a one-line `_data` slot that calls it. A global data table through `initTestCase_data()` would avoid those four small slots. However, depending on the Qt version, it can make it harder to pick one picture on the command line, since the rows would no longer belong to the test function. I prefer four trivial lines to losing that.

Opening the file belongs in `init()`, which Qt Test calls before each row of each test function, when the row's data can already be fetched. It reads `path`, keeps the present `QVERIFY2` on `file.open`, and stores the bytes in `m_svg`. If the open fails, the framework does not go on to the test function for that row, so no check can run on bytes left over from the previous picture. A missing file therefore fails in all four functions, which is noisier than today but accurate, since none of the four properties can be confirmed.

Splitting the rendering part needs some care, because the colour check now relies on a size that another function verifies. It builds its own renderer and checks `isValid()` again. The image stays at twice the default size, as it is now. If that size were empty, the `QImage` would be null and the painter would have nothing to paint on, so I verify that the image is not null before painting. For a picture that meets the present requirement of a width and height above zero, at most 300 by 200, this holds.

The XML error check has to exist in both functions that read the document. Without it in `elements()`, a malformed file could end the loop early and pass without its remainder having been searched. In `lettering()` the existing check stays directly before the label comparison, so a parsing problem is still reported ahead of labels that merely seem absent.

No requirement becomes weaker. The three forbidden names, the labels, the number of modules, the doubled view box, the size limits and the two colours are all still demanded. The limit that remains is that, within one area, the first failure still ends that function, so two missing labels show up one after the other. The visible cost is that the function name `picture` disappears, which matters only to somebody who runs it by name.

@@ -13,11 +13,24 @@
     Q_OBJECT
 
 private slots:
-    void picture_data();
-    void picture();
+    void init();
+    void elements_data() { addPictures(); }
+    void elements();
+    void lettering_data() { addPictures(); }
+    void lettering();
+    void proportions_data() { addPictures(); }
+    void proportions();
+    void colours_data() { addPictures(); }
+    void colours();
+
+private:
+    void addPictures();
+
+    QByteArray m_svg;
 };
 
-void tst_ylm5xxpictures::picture_data()
+// One row per picture, the same for every test function.
+void tst_ylm5xxpictures::addPictures()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("labels");
@@ -29,25 +42,41 @@
                            << 1;
 }
 
-void tst_ylm5xxpictures::picture()
+void tst_ylm5xxpictures::init()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, labels);
-    QFETCH(int, modules);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray svg = file.readAll();
+    m_svg = file.readAll();
+}
 
-    QStringList texts;
-    int names = 0;
-    QXmlStreamReader xml(svg);
+// Nothing the picture widget can't draw, not even inside a text.
+void tst_ylm5xxpictures::elements()
+{
+    QXmlStreamReader xml(m_svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString element = xml.name().toString();
         QVERIFY2(element != "symbol" && element != "marker" && element != "use",
                  qPrintable(element));
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+void tst_ylm5xxpictures::lettering()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, modules);
+
+    QStringList texts;
+    int names = 0;
+    QXmlStreamReader xml(m_svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
         if (element == "text") {
             const QString text = xml.readElementText();
             texts << text;
@@ -59,18 +88,27 @@
     for (const QString &label : labels)
         QVERIFY2(texts.contains(label), qPrintable(label));
     QCOMPARE(names, modules);
+}
 
-    QSvgRenderer renderer(svg);
+void tst_ylm5xxpictures::proportions()
+{
+    QSvgRenderer renderer(m_svg);
     QVERIFY(renderer.isValid());
     const QSize size = renderer.defaultSize();
     QVERIFY(size.width() > 0 && size.height() > 0);
     // Drawn at twice the size a tile shows it.
     QCOMPARE(renderer.viewBox().size(), size * 2);
     QVERIFY(size.width() <= 300 && size.height() <= 200);
+}
 
-    // Drawn, and not just a blank sheet: the housing's grey and the
-    // indicators' green both show.
-    QImage image(size * 2, QImage::Format_ARGB32);
+// Drawn, and not just a blank sheet: the housing's grey and the
+// indicators' green both show.
+void tst_ylm5xxpictures::colours()
+{
+    QSvgRenderer renderer(m_svg);
+    QVERIFY(renderer.isValid());
+    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
